The accepted words and key names in the request JSON helpers are hard to review and extend. Off words and forcing tool choices are chains of comparisons, supported tool types sit in a table inside one function, and the top-level reasoning effort names are spelled out separately where they are read and where they are removed. Those two places can drift apart, so that a name is honoured but never stripped. Give these accepted texts one consistent, easily found form, with the top-level effort names stated once for both uses. Results, precedence and resulting member order must stay exactly as they are.

The functions I am looking at all ask the same question, whether a text belongs to a small fixed set, but they ask it in different styles. is_off_word compares word with five literals in a chain of ||. tool_choice_forces_tool has one chain for plain strings and another for the "type" of an object. keep_supported_tools already has a proper std::array, but it is local to the function and brings its own std::any_of. The two effort functions loop over braced lists or repeat a call once per name.

The awkwardness is mostly one of reading, with one exception that could turn into a defect. client_reasoning_effort reads the top-level "reasoning_effort" and then "reasoningEffort", and remove_reasoning_members names the same two keys again in its own list. Nothing ties the two together. If someone teaches the first function a third spelling and forgets the second, the client's value is understood but the member stays in the body that remove_reasoning_members is supposed to clean. Today both places agree, so this is prevention and not a repair.

I want the accepted texts as named constexpr arrays of std::string_view at the top of the anonymous namespace, in the shape that kSupported already has. Two small helpers then do the matching: is_one_of for a plain text and type_is_one_of for the "type" member of a value. The second one goes through type_is, and so still through string_member_is, which keeps the rule that a value that is no object, or whose "type" is no string, matches nothing. Both helpers take a std::span<const std::string_view>, so arrays of different lengths need no template, and the file already uses std::span in its signatures.

A smaller step would be to share only the two top-level effort names and leave the rest alone. That removes the one real duplication, but the file would keep its mixture of chains, braced lists and a local table. Going the other way, a single table of every known word would be wrong, because the sets overlap without being equal. As a plain string, "any" and "required" force a tool; as an object type, "any", "tool" and "function" do. The string "tool" gives false today, and so does {"type":"required"}. Keeping kForcingWords and kForcingTypes apart preserves both answers.

The effort names need the same care. Inside "reasoning" the accepted keys are "effort", "reasoning_effort" and "reasoningEffort", while at the top level a bare "effort" is not read. So I keep kNestedEffortKeys and kTopEffortKeys as two arrays. The order inside each is significant, because the first entry that qualifies wins. The nested loop keeps its body, including the rule that a present key whose value is no string ends that search; only the source of its keys changes. The top-level loop returns the first string it finds and std::nullopt after the last name, which is what the final wire::string_member call gives now when its member is missing or no string.

Removal has a less obvious order constraint. json::remove_member fills the gap with the object's last member, so the sequence of removals can show in the member order of the result. Take a body with the members "reasoning", "reasoning_effort", "a" and "b", in that order. Removing "reasoning" first and "reasoning_effort" second leaves "b", "a"; the opposite sequence leaves "a", "b". Today "reasoning" goes first, then "reasoning_effort", then "reasoningEffort". I therefore remove "reasoning" on its own before looping over kTopEffortKeys, and I leave a comment there so that nobody swaps the two statements as harmless tidying.

Two inputs show that matching itself does not move. For " Disabled ", is_off_word trims and lower-cases to "disabled"; the present chain reaches its fifth comparison and returns true, and is_one_of finds the fifth entry of kOffWords and returns true. For the client request {"reasoning_effort":3,"reasoningEffort":"low"}, the present code gets nothing from the first name because 3 is no string, and then returns "low". The new loop passes over the first entry for the same reason and returns "low" from the second.

Lifetimes and types deserve a quick look. In is_off_word the lower-cased std::string becomes a temporary passed as a std::string_view, and it lives until the whole return expression has been evaluated, so the lookup is safe. The loop variables change from const char* to std::string_view, which is the parameter type that find_member, remove_member and string_member take anyway. The arrays are constexpr, so they add no initialisation at run time.

No signature changes, so callers need no adjustment. One provider negates is_off_word to decide whether thinking is on, and another strips the reasoning members from the upstream request and asks the client request for its effort. Both depend on exactly the answers that I am keeping.

For tests, the most valuable case is the member order after remove_reasoning_members with the four-member body above, since a careless regrouping would break it silently. Next come the asymmetric pairs: the string "tool" against {"type":"tool"}, and a top-level "effort" that must be ignored. One check per entry of kOffWords and kSupportedTools would catch a word lost while moving it. Some of this is probably covered already, which still has to be checked.

@@ -19,8 +19,35 @@
 
 using json::Json;
 
+// The words and names that the functions below accept, compared byte by byte.
+constexpr std::array<std::string_view, 5> kOffWords{"off", "none", "false", "disable", "disabled"};
+
+// Where a client may name its reasoning effort: inside "reasoning" and at the top level. Earlier
+// names win. The top-level names are both read and removed by this one table.
+constexpr std::array<std::string_view, 3> kNestedEffortKeys{"effort", "reasoning_effort",
+                                                            "reasoningEffort"};
+constexpr std::array<std::string_view, 2> kTopEffortKeys{"reasoning_effort", "reasoningEffort"};
+
+constexpr std::array<std::string_view, 9> kSupportedTools{
+    "function",       "web_search",         "x_search", "file_search", "code_interpreter",
+    "code_execution", "collections_search", "mcp",      "shell"};
+
+// A "tool_choice" that forces a tool call: as a plain string, and as the "type" of an object. The
+// two sets differ on purpose.
+constexpr std::array<std::string_view, 2> kForcingWords{"any", "required"};
+constexpr std::array<std::string_view, 3> kForcingTypes{"any", "tool", "function"};
+
 bool type_is(const Json& value, std::string_view type) {
   return string_member_is(value, "type", type);
+}
+
+bool is_one_of(std::string_view text, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+bool type_is_one_of(const Json& value, std::span<const std::string_view> types) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](std::string_view type) { return type_is(value, type); });
 }
 
 // Moves the kept elements into a new array in their old order and then replaces the old one. The
@@ -60,9 +87,7 @@
 }
 
 bool is_off_word(std::string_view text) {
-  const std::string word = text::ascii_lower(text::trim_unicode_whitespace(text));
-  return word == "off" || word == "none" || word == "false" || word == "disable" ||
-         word == "disabled";
+  return is_one_of(text::ascii_lower(text::trim_unicode_whitespace(text)), kOffWords);
 }
 
 std::optional<std::string> client_reasoning_effort(const Json& client_request) {
@@ -72,21 +97,25 @@
     // the search inside "reasoning" and the top-level members are tried. With
     // {"reasoning":{"effort":3,"reasoning_effort":"low"},"reasoning_effort":"high"} the result is
     // "high".
-    for (auto key : {"effort", "reasoning_effort", "reasoningEffort"}) {
+    for (auto key : kNestedEffortKeys) {
       const Json* effort = json::find_member(*reasoning, key);
       if (effort == nullptr) continue;
       if (effort->is_string()) return effort->get<std::string>();
       break;
     }
   }
-  if (auto effort = wire::string_member(client_request, "reasoning_effort")) return effort;
-  return wire::string_member(client_request, "reasoningEffort");
+  for (auto key : kTopEffortKeys) {
+    if (auto effort = wire::string_member(client_request, key)) return effort;
+  }
+  return std::nullopt;
 }
 
 void remove_reasoning_members(Json& body) {
   if (!body.is_object()) return;
-  for (auto key : {"reasoning", "reasoning_effort", "reasoningEffort"})
-    json::remove_member(body, key);
+  // Each removal moves the last member into the gap, so the order of these removals can show in
+  // the member order of the result.
+  json::remove_member(body, "reasoning");
+  for (auto key : kTopEffortKeys) json::remove_member(body, key);
 }
 
 double clamp_unit_interval(const Json& value, double fallback) {
@@ -112,23 +141,15 @@
 // Elements that are not objects, or that have no string "type", match none of the names and are
 // dropped as well.
 void keep_supported_tools(Json& tools) {
-  static constexpr std::array<std::string_view, 9> kSupported{
-      "function",       "web_search",         "x_search", "file_search", "code_interpreter",
-      "code_execution", "collections_search", "mcp",      "shell"};
-  keep_elements(tools, [](const Json& e) {
-    return std::any_of(kSupported.begin(), kSupported.end(),
-                       [&](std::string_view type) { return type_is(e, type); });
-  });
+  keep_elements(tools, [](const Json& e) { return type_is_one_of(e, kSupportedTools); });
 }
 
 bool tool_choice_forces_tool(const Json* tool_choice) {
   if (tool_choice == nullptr) return false;
   if (tool_choice->is_string()) {
-    const auto& text = tool_choice->get_ref<const std::string&>();
-    return text == "any" || text == "required";
-  }
-  return type_is(*tool_choice, "any") || type_is(*tool_choice, "tool") ||
-         type_is(*tool_choice, "function");
+    return is_one_of(tool_choice->get_ref<const std::string&>(), kForcingWords);
+  }
+  return type_is_one_of(*tool_choice, kForcingTypes);
 }
 
 std::optional<std::string> reasoning_text_of_part(const Json& part) {
